The TAVBIN benchmark tells us whether cost grows linearly for one kind of data only: distinct words bound to one object, in the compact layout. Objects sharing sub-blocks are timed at a single count, and the fixed layout has no growth figure. Superlinear reference handling could therefore go unnoticed.

Time shared-block objects, blocks that each occur twice, and the bound words at 10k and 100k items, in both layouts. Compare with pickle and marshal where Python has equivalent data. For every row, report how stream size, encode time and decode time grow. The mixed and integer cases keep their output.

The benchmark has two kinds of section today. The mixed and integer cases print one table each, with both stream layouts beside pickle and marshal. The words section is the only one that asks about growth: it times 10000 and 100000 words and prints one line with an encode ratio and a decode ratio, where 10 is linear. The objects section sits between them and has absolute figures only, at a fixed 10000 objects.

That leaves two gaps. The words loop calls time_tavbin(block) without the second argument, so only the compact layout gets a ratio, and a cost that climbs only in the fixed layout would not show. The objects section exercises repeated sub-blocks, but with a single count nobody can tell a high constant cost from one that grows with the count.

References are where I would look first for superlinear cost. TAVBIN writes a series or context once and turns later occurrences into references, which are paths of child indexes from the stream's root. The encoder has to recognise every series it has already met, and the decoder has to resolve each path. Whether either does this in constant time is exactly what a growth figure should tell us, so I do not assume an answer.

The objects share only 100 tag blocks however many objects there are, so most references lead to a few targets. I want a second shape in which the number of targets grows too. build_repeats makes count blocks of one integer each and then appends the same cells again. With a count of 3, the outer block holds six cells but only three inner blocks, and each of the last three cells should become a reference to a different block.

build_repeats reserves room for twice the count before it appends anything, so the second loop does not grow the outer buffer. I still copy each cell into a local before appending it, because block addresses are only valid until the next allocation, and the copy costs nothing that is timed. The Python counterpart is a list of one-element lists multiplied by 2, which repeats the same inner list objects and does not copy them.

For the objects, the builder has to take its count as a parameter. The Python text has the same problem in a worse form, since range(10000) and the two uses of 100 are written into a string literal that must agree with C++ constants by hand. Turning python_objects into a function of the count fixes both. For 10000 it yields the same program text as today, and for 100000 the last line ends in range(100000), while the tags still come from 100 shared lists. In both languages, object 250 takes the shared entry 50.

I considered copying the words loop once per shape and layout. That would repeat the heading, the rooting, the rows and the ratio arithmetic three times, and the next shape would need a fourth copy. A small shape record with a title, an item name, a builder and an optional Python program lets one function, run_growth, do the work, and a new shape is then one line in an array.

The row printing is already duplicated between run_case and the objects section, and the growth output needs the figures after they are printed. So run_table prints each row once it is measured and also returns the rows. run_case uses it too and passes the program from python_values, which is the text time_python assembles today. Its title line, row names and row order stay the same. The returned vector holds names and numbers but no cells, so keeping it on the C++ heap raises no question for the collector.

The words have no Python data with a comparable binding, and they have no Python rows today either. Their shape therefore carries a null python pointer, run_growth passes an empty program, and run_table leaves out the pickle and marshal rows. Both counts of a shape make the same choice, so the two row lists have equal length and can be compared index by index.

A Python row without figures needs care. When Python is skipped or fails, the figures are -1, -1 and 0 bytes. Dividing them blindly would give a time ratio of 1.0, which looks like a wonderful result, and a size ratio of zero over zero. print_growth checks the byte count of both rows first and prints "-" if either is 0, as print_row does for a single row.

I add the size ratio because time alone can mislead. If a stream grows by more than the item count, for instance because larger indexes need more bytes, some extra time is expected. Suppose a row encoded in 2 ms at 10000 items and in 30 ms at 100000: the present objects section would show only the 2 ms, while the new one shows an encode ratio of 15.0 beside the size ratio. The reader can then see whether the extra bytes account for it.

Memory and lifetime follow the pattern of the words loop. Each block is built, rooted for its own iteration and released before the next count, so the 10000-item data is not held while the 100000-item data is timed. The linear value in the growth heading is computed from the two entries of growth_counts, so it stays right if someone changes them.

Some output does change, and anyone who reads it by script should know. The word rows are no longer called "tavbin 10k words" and "tavbin 100k words", because the count moves into the title above each table and the rows carry the layout names. The single time ratio line becomes a small table. The objects title loses its count of shared blocks, which stays fixed at 100. The run also takes longer, since there are more tables and Python starts twice for each one that has a program.

There are no assertions here, so the check is a run with Python and one with TAV_BENCH_NO_PYTHON=1. The first should print two tables and one growth table for each of the three shapes, with four rows for objects and repeated blocks and two for words. The second should show "-" in every pickle and marshal row, including the growth rows. I would also confirm that the compact and fixed rows at 10000 objects report the same MB as before, because that data is built in the same way.

@@ -1,8 +1,9 @@
 // TAVBIN streams in both layouts: encode and decode throughput of a block of mixed scalars and
 // strings (about 10 MB of stream) and of a block of 1M integers, beside Python 3's pickle and
-// marshal of the same data built from the same sequence; of 10k objects sharing sub-blocks beside pickle
-// of dicts sharing lists; and of blocks of 10k and 100k distinct words bound to one object,
-// whose time ratio shows whether the cost grows linearly. MB/s count each format's own bytes.
+// marshal of the same data built from the same sequence; and of three shapes made at 10k and at
+// 100k items: objects sharing sub-blocks and blocks held twice, beside Python's dicts and lists
+// of the same shape, and distinct words bound to one object. The ratios between the two counts
+// show whether stream size and time grow linearly. MB/s count each format's own bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +75,9 @@
   }
 }
 
-constexpr uint32_t object_count = 10000;
+// The item counts each growth shape is made at, the smaller one first.
+constexpr uint32_t growth_counts[2] = {10000, 100000};
+// The objects share this many blocks whatever their own count is.
 constexpr uint32_t shared_blocks = 100;
 
 cell text_value(const std::string& text) {
@@ -91,8 +94,9 @@
   context::add_with(object::context_of(object), word, value);
 }
 
-// Objects [id: i name: "item-i" tags: one of 100 shared blocks of three strings data: [i i+1 i+2]].
-void build_objects(cell& block) {
+// `count` objects [id: i name: "item-i" tags: one of 100 shared blocks of three strings
+// data: [i i+1 i+2]].
+void build_objects(cell& block, uint32_t count) {
   cell shared;
   block::make_at(shared, shared_blocks);
   // The shared blocks are held as a collector root for the rest of the function, while the objects
@@ -104,8 +108,8 @@
     for (const char* prefix : {"t", "u", "v"}) block::append_cell(tags, text_value(prefix + std::to_string(k)));
     block::append_cell(shared, tags);
   }
-  block::make_at(block, object_count);
-  for (uint32_t i = 0; i < object_count; ++i) {
+  block::make_at(block, static_cast<int32_t>(count));
+  for (uint32_t i = 0; i < count; ++i) {
     cell object;
     object::make_at(object, 4);
     block::append_cell(block, object);
@@ -122,11 +126,36 @@
 }
 
 // The Python equivalent of build_objects: the dicts share their tags lists in the same way, i %
-// 100.
-const char* python_objects =
-    "shared = [[\"t%d\" % k, \"u%d\" % k, \"v%d\" % k] for k in range(100)]\n"
-    "data = [{\"id\": i, \"name\": \"item-%d\" % i, \"tags\": shared[i % 100], \"data\": [i, i + 1, i + 2]}\n"
-    "        for i in range(10000)]\n";
+// shared_blocks.
+std::string python_objects(uint32_t count) {
+  const std::string shared = std::to_string(shared_blocks);
+  return "shared = [[\"t%d\" % k, \"u%d\" % k, \"v%d\" % k] for k in range(" + shared + ")]\n" +
+         "data = [{\"id\": i, \"name\": \"item-%d\" % i, \"tags\": shared[i % " + shared +
+         "], \"data\": [i, i + 1, i + 2]}\n" + "        for i in range(" + std::to_string(count) + ")]\n";
+}
+
+// `count` blocks [i], then the same blocks once more. Every block of the second half is a
+// repeat of a different one, so the number of series referred to grows with the count, while the
+// objects above refer to the same few.
+void build_repeats(cell& block, uint32_t count) {
+  // Room for both halves, so the second loop does not grow the buffer it reads from.
+  block::make_at(block, static_cast<int32_t>(2 * count));
+  for (uint32_t i = 0; i < count; ++i) {
+    cell item;
+    block::make_at(item, 1);
+    block::append_cell(item, scalar::integer(static_cast<int32_t>(i)));
+    block::append_cell(block, item);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const cell item = *block::at_index(block, i);
+    block::append_cell(block, item);
+  }
+}
+
+// The Python equivalent of build_repeats: multiplying the list repeats the same inner lists.
+std::string python_repeats(uint32_t count) {
+  return "data = [[i] for i in range(" + std::to_string(count) + ")] * 2\n";
+}
 
 // A block of `count` distinct words bound to one object holding them as fields.
 void build_words(cell& block, uint32_t count) {
@@ -226,9 +255,9 @@
 
 // Appends "data = build(count, True|False)" to python_build, so Python builds the same items that
 // build made.
-figures time_python(const char* module, uint32_t count, bool integers_only) {
-  return time_python_of(module, std::string(python_build) + "data = build(" + std::to_string(count) +
-                                    (integers_only ? ", True" : ", False") + ")\n");
+std::string python_values(uint32_t count, bool integers_only) {
+  return std::string(python_build) + "data = build(" + std::to_string(count) +
+         (integers_only ? ", True" : ", False") + ")\n";
 }
 
 void print_row(const char* name, const figures& f) {
@@ -246,6 +275,31 @@
 void print_heading() {
   std::printf("  %-16s %12s %12s %12s %12s %12s\n", "", "MB", "encode ms", "encode MB/s", "decode ms",
               "decode MB/s");
+}
+
+// One line of a table, kept so that two tables can be compared.
+struct row {
+  const char* name;
+  figures measured;
+};
+
+// Times the data in both layouts and, unless `python_program` is empty, the data that program
+// builds with pickle and marshal. Prints each row once it is measured and answers them all. The
+// caller keeps the data rooted.
+std::vector<row> run_table(const cell& data, const std::string& python_program) {
+  std::vector<row> rows;
+  const auto add = [&](const char* name, const figures& f) {
+    print_row(name, f);
+    rows.push_back({name, f});
+  };
+  print_heading();
+  add("tavbin compact", time_tavbin(data));
+  add("tavbin fixed", time_tavbin(data, false));
+  if (!python_program.empty()) {
+    add("python pickle", time_python_of("pickle", python_program));
+    add("python marshal", time_python_of("marshal", python_program));
+  }
+  return rows;
 }
 
 void run_case(const char* title, uint32_t count, bool integers_only) {
@@ -254,11 +308,54 @@
   build(data, count, integers_only);
   collector::scoped_root rooted(&data);
   std::printf("%s (%u values)\n", title, count);
-  print_heading();
-  print_row("tavbin compact", time_tavbin(data));
-  print_row("tavbin fixed", time_tavbin(data, false));
-  print_row("python pickle", time_python("pickle", count, integers_only));
-  print_row("python marshal", time_python("marshal", count, integers_only));
+  run_table(data, python_values(count, integers_only));
+}
+
+// Data that can be made at any count, to see how its cost grows.
+struct shape {
+  const char* title;
+  const char* items;
+  void (*build)(cell& block, uint32_t count);
+  // The program that builds the same data in Python, null where Python has no equivalent.
+  std::string (*python)(uint32_t count);
+};
+
+const shape growth_shapes[] = {
+    {"Objects sharing sub-blocks", "objects", build_objects, python_objects},
+    {"Blocks held twice", "blocks", build_repeats, python_repeats},
+    {"Distinct words bound to one object", "words", build_words, nullptr},
+};
+
+// How many times the bytes and the times of the first row the second row takes.
+void print_growth(const row& first, const row& second) {
+  const figures& a = first.measured;
+  const figures& b = second.measured;
+  // Without figures on either side the times are -1 and their ratio would mean nothing.
+  if (a.bytes == 0 || b.bytes == 0) {
+    std::printf("  %-16s %12s\n", first.name, "-");
+    return;
+  }
+  std::printf("  %-16s %12.1f %12.1f %12.1f\n", first.name, static_cast<double>(b.bytes) / a.bytes,
+              b.encode_seconds / a.encode_seconds, b.decode_seconds / a.decode_seconds);
+}
+
+// A table of the shape at each of the growth counts, then the ratios between the two.
+void run_growth(const shape& s) {
+  std::vector<row> tables[2];
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t count = growth_counts[k];
+    // Each block is rooted only for its own iteration.
+    cell data;
+    s.build(data, count);
+    collector::scoped_root rooted(&data);
+    std::printf("%s (%u %s)\n", s.title, count, s.items);
+    tables[k] = run_table(data, s.python ? s.python(count) : std::string());
+  }
+  // Ratios well above the linear one show a cost that grows faster than the count.
+  std::printf("  growth from %u to %u %s (%.1f is linear)\n", growth_counts[0], growth_counts[1], s.items,
+              static_cast<double>(growth_counts[1]) / growth_counts[0]);
+  std::printf("  %-16s %12s %12s %12s\n", "", "size", "encode", "decode");
+  for (size_t i = 0; i < tables[0].size(); ++i) print_growth(tables[0][i], tables[1][i]);
 }
 
 int run(void*) {
@@ -269,33 +366,7 @@
   run_case("Mixed scalars and strings", mixed_count, false);
   run_case("Integers", integer_count, true);
 
-  cell objects;
-  build_objects(objects);
-  collector::scoped_root objects_rooted(&objects);
-  std::printf("Objects sharing sub-blocks (%u objects, %u shared blocks)\n", object_count, shared_blocks);
-  print_heading();
-  print_row("tavbin compact", time_tavbin(objects));
-  print_row("tavbin fixed", time_tavbin(objects, false));
-  print_row("python pickle", time_python_of("pickle", python_objects));
-  print_row("python marshal", time_python_of("marshal", python_objects));
-
-  figures words[2];
-  const uint32_t counts[2] = {10000, 100000};
-  std::printf("Distinct words bound to one object\n");
-  print_heading();
-  // The same measurement runs at 10k and then 100k words. Each block is rooted only for its own
-  // iteration.
-  for (int k = 0; k < 2; ++k) {
-    cell block;
-    build_words(block, counts[k]);
-    collector::scoped_root rooted(&block);
-    words[k] = time_tavbin(block);
-    print_row(("tavbin " + std::to_string(counts[k] / 1000) + "k words").c_str(), words[k]);
-  }
-  // Ten times the words taking ten times as long gives a ratio of 10. Ratios well above 10 show a
-  // cost that grows faster than the count.
-  std::printf("  time ratio 100k / 10k: encode %.1f, decode %.1f (10 is linear)\n",
-              words[1].encode_seconds / words[0].encode_seconds, words[1].decode_seconds / words[0].decode_seconds);
+  for (const shape& s : growth_shapes) run_growth(s);
   return 0;
 }
 
